render_png only writes its sample pictures. Whether a renderer change altered anything has to be judged by eye, and a shift of one pixel is easily missed. Add an optional leading `--compare REFERENCE_DIR`, naming a directory of pictures from an earlier run. Each picture drawn should be checked against its namesake there. If they differ, report how many pixels changed and where, and write a picture marking them to the output directory, replacing one left by an earlier run. A difference in size or a missing or unusable reference should also be reported. Any mismatch makes the exit status 1. Runs without the option behave as before.

The tool exists so that the renderer's output can be looked at without a display, and looking is all it supports today. `main` opens a font for each choice, calls `render`, prints the path and goes on. A failure is counted only when the sheet cannot be made, when the font is missing or when `render` returns false, so a picture that is wrong but was written successfully still ends in exit status 0.

Suppose a renderer change moves one glyph so that a single pixel of sheet_8x16.png changes, say at (40, 16). Under the present lines the run prints the path of sheet_8x16.png and nothing tells the maintainer that anything moved. The picture is 920 x 552 pixels for a unit of 8 and a line height of 16, so finding one changed pixel in it by eye is not realistic. With a reference directory the same run should say that 1 pixel differs, within (40, 16) to (40, 16), and exit with 1.

The simplest alternative is to compare the files byte for byte, with an external tool or inside this one. That answers yes or no but does not say where. It also ties the answer to the compressed bytes, because `write_png` passes its rows through zlib's `compress`, and another zlib build may pack the same pixels differently. Comparing decoded pixels avoids both problems, so I need a reader.

A general PNG decoder would be too much for this tool, and a new library dependency would be worse. The references are pictures that this same tool wrote, so `read_png` only has to undo `write_png`: the signature, one IHDR, one IDAT and one IEND chunk, 8-bit RGB, and filter byte 0 in front of every row. A file that an optimiser has rewritten with other filters or several IDAT chunks is reported as unusable instead of being misread. The comment on `read_png` states this limit, and the cure is to make the reference again with the tool.

To keep the writer and the reader in step, the signature and the five format bytes of the header become constants that both use. The explicit length of those five bytes still matters, because they contain zeros, so the comment about it moves along with the constant. `write_png` produces the same bytes as before.

The reader has to cope with truncated or damaged files. `take_chunk` first makes sure that the 12 bytes of length, type and checksum are there, and then compares the stated length with what remains by subtraction, so a huge length cannot overflow the test. It checks the type and the checksum before handing the data out. `read_png` limits both sides to 16384 pixels, far above 920 x 552, so the `int` arithmetic on pixel positions stays in range. It also insists that the unpacked size is exactly one filter byte plus 3 * w bytes for each row.

At present `render` both draws and writes, since it takes a path and ends in `write_png(pic, path)`. A comparison needs the pixels, so `render` now fills a `Picture` that the caller provides, and `main` does the writing. The alternative is to pass the reference directory down into `render`, but that would mix drawing with reporting. The message for a missing font, a failed drawing or a failed write stays the same "could not write" line, and the failure is still counted once there.

Order matters in `main`. Someone may give the same directory as output and as reference. If the picture were written first, it would overwrite its own reference and the comparison would always succeed. I therefore compare before writing, so such a run still reports the difference truthfully, although the old picture is replaced afterwards. The picture is written even when it differs, because the maintainer will want to look at it.

For the report, a count and the smallest enclosing rectangle are enough to tell a moved glyph from a repainted area. The marked picture shows the rest. Equal pixels are faded by (v + 765) / 4, so black becomes 191 and white stays 255, and changed pixels are pure red. No faded channel can fall below 191, so red cells or red amounts in the sheet cannot be mistaken for a mark.

The marked picture goes to the output directory as the picture's name with `diff_` in front. A leftover from an earlier run would mislead once the pictures agree again, so `matches_reference` removes that file before it does anything else. This happens only when comparing, and a run without the option does not touch such files.

Pictures of different sizes get their own message with both sizes and no marked picture. A size change probably means that the line height or the column unit has changed, and then nearly every pixel would differ. A reference that cannot be read counts as a mismatch as well. Passing silently there would let a mistyped directory look like success.

On the command line I put `--compare REFERENCE_DIR` in front of the existing arguments. OUTPUT_DIR and FONT_FILE then keep their order, and an option after them would be ambiguous with the optional font file. `first` is 1 without the option and 3 with it, and everything after that is counted from `first`. `render_png out` gives `first` = 1 and `argc` = 2, so it runs as it does now. `render_png --compare ref` gives `argc` = 3, which is not more than 3, so the usage text appears and the status is 2.

The sheet_file.png choice takes its path from `argv[2]` today, which would be the reference directory once the option is in use. It has to take the argument after OUTPUT_DIR instead, and it stays null when no font file is given, so that choice is still skipped. When a font file is given, its picture is compared too. Its reference then has to come from the same font file, and probably from a similar FreeType version, because glyph coverage can vary between versions.

A test should run the tool twice into two directories, with the second run comparing against the first, and expect status 0 and no `diff_` files. It should then replace one reference by a picture with one altered pixel and expect status 1, the count 1, that pixel's position at both corners, and a marked picture. Further cases are a truncated reference, a missing one, one of another size, and the same directory as output and reference. A plain run without the option should give the same files, output and status as it does today.

@@ -1,10 +1,13 @@
 // Composes a dense sample sheet (formats, colours, a selection, bold and overflowing texts)
 // with the sheet renderer and writes it as PNG pictures, one per font, so that the renderer's
 // output can be looked at without a display:
-//   render_png OUTPUT_DIR [FONT_FILE]
+//   render_png [--compare REFERENCE_DIR] OUTPUT_DIR [FONT_FILE]
 // writes OUTPUT_DIR/sheet_8x16.png, sheet_8x8.png and, when FONT_FILE opens, sheet_file.png.
 // Each picture shows the sheet from row 1, column 1 above the same sheet scrolled to column
 // 3 in a narrower pane, where texts enter from both sides.
+// With --compare each picture is also checked against the one of the same name that an earlier
+// run wrote to REFERENCE_DIR. Where they differ, OUTPUT_DIR/diff_NAME shows the changed pixels
+// in red over the faded picture, and the exit status is 1.
 #include "display/font.h"
 #include "display/render.h"
 #include "engine/cell.h"
@@ -12,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,12 @@
     }
 };
 
+// The bytes that every PNG file starts with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+// The end of the IHDR data, behind width and height: 8-bit RGB, no interlace. The explicit length
+// is needed because the zero bytes would otherwise end the string early.
+const std::string png_format("\x08\x02\x00\x00\x00", 5);
+
 // Appends the number with its highest byte first, as PNG requires: 258 becomes 00 00 01 02.
 void put_u32(std::string &out, unsigned v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -70,6 +80,38 @@
                                              static_cast<uInt>(body.size()))));
 }
 
+// The number that put_u32 appended at pos; its four bytes must lie inside the string.
+unsigned get_u32(const std::string &in, size_t pos) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; i++) {
+        v = v << 8 | static_cast<unsigned char>(in[pos + i]);
+    }
+    return v;
+}
+
+// The reverse of put_chunk: stores the data of the chunk at pos and moves pos behind the chunk.
+// False when the chunk is cut short, has another type or fails its checksum. pos must not lie
+// beyond the end of the string.
+bool take_chunk(const std::string &in, size_t &pos, const char *type, std::string &data) {
+    // Length, type and checksum take 12 bytes even when there is no data.
+    const size_t room = in.size() - pos;
+    if (room < 12) {
+        return false;
+    }
+    const size_t size = get_u32(in, pos);
+    if (size > room - 12 || in.compare(pos + 4, 4, type) != 0) {
+        return false;
+    }
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(in.data() + pos + 4),
+                            static_cast<uInt>(size + 4));
+    if (get_u32(in, pos + 8 + size) != static_cast<unsigned>(sum)) {
+        return false;
+    }
+    data = in.substr(pos + 8, size);
+    pos += 12 + size;
+    return true;
+}
+
 bool write_png(const Picture &p, const std::string &path) {
     std::string raw;
     for (int y = 0; y < p.h; y++) {
@@ -89,9 +131,8 @@
     std::string header;
     put_u32(header, static_cast<unsigned>(p.w));
     put_u32(header, static_cast<unsigned>(p.h));
-    // The explicit length is needed because the zero bytes would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
+    header += png_format;
+    std::string png = png_signature;
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
@@ -103,6 +144,119 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, as buffered data may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a picture written by write_png. Other PNG files are refused, even valid ones: only the
+// chunks, the pixel format and the row filter that write_png uses are understood.
+bool read_png(const std::string &path, Picture &p) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::string png;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        png.append(block, n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    size_t pos = png_signature.size();
+    std::string header, packed, end;
+    if (!ok || png.compare(0, pos, png_signature) != 0 || !take_chunk(png, pos, "IHDR", header) ||
+        !take_chunk(png, pos, "IDAT", packed) || !take_chunk(png, pos, "IEND", end) ||
+        header.size() != 13 || header.compare(8, 5, png_format) != 0) {
+        return false;
+    }
+    // Far more than any sample needs, and small enough for the int arithmetic of Picture::at.
+    const unsigned max_side = 16384;
+    const unsigned w = get_u32(header, 0), h = get_u32(header, 4);
+    if (w < 1 || h < 1 || w > max_side || h > max_side) {
+        return false;
+    }
+    const size_t stride = 3 * static_cast<size_t>(w) + 1; // with the filter byte
+    std::string raw(stride * h, '\0');
+    uLongf raw_size = static_cast<uLongf>(raw.size());
+    if (uncompress(reinterpret_cast<Bytef *>(&raw[0]), &raw_size,
+                   reinterpret_cast<const Bytef *>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        raw_size != raw.size()) {
+        return false;
+    }
+    p.w = static_cast<int>(w);
+    p.h = static_cast<int>(h);
+    p.rgb.clear();
+    for (size_t y = 0; y < h; y++) {
+        const char *row = raw.data() + y * stride;
+        if (row[0] != '\0') {
+            return false;
+        }
+        p.rgb.insert(p.rgb.end(), row + 1, row + stride);
+    }
+    return true;
+}
+
+// The pixels in which two pictures differ: their number and the smallest rectangle around them,
+// both corners included. The rectangle means nothing when pixels is 0.
+struct Difference {
+    int pixels, x1, y1, x2, y2;
+};
+
+// Compares two pictures of the same size. marked becomes a copy of the first one with the equal
+// pixels faded, so that no channel is below 191, and the others in pure red.
+Difference mark_difference(const Picture &pic, const Picture &reference, Picture &marked) {
+    Difference d{0, pic.w, pic.h, -1, -1};
+    marked = pic;
+    for (int y = 0; y < pic.h; y++) {
+        for (int x = 0; x < pic.w; x++) {
+            unsigned char *m = marked.at(x, y);
+            if (std::memcmp(pic.at(x, y), reference.at(x, y), 3) == 0) {
+                for (int i = 0; i < 3; i++) {
+                    m[i] = static_cast<unsigned char>((m[i] + 3 * 255) / 4);
+                }
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            d.pixels++;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    }
+    return d;
+}
+
+// Whether the picture equals the file called name in reference_dir. If not, says why and, for
+// pictures of the same size, writes the marked picture to dir.
+bool matches_reference(const Picture &pic, const std::string &reference_dir, const std::string &dir,
+                       const std::string &name) {
+    const std::string diff_path = dir + "/diff_" + name;
+    // One left by an earlier run would be misleading if the pictures agree now.
+    std::remove(diff_path.c_str());
+    Picture reference{0, 0, {}}, marked{0, 0, {}};
+    if (!read_png(reference_dir + "/" + name, reference)) {
+        std::fprintf(stderr, "render_png: no usable reference for %s\n", name.c_str());
+        return false;
+    }
+    if (reference.w != pic.w || reference.h != pic.h) {
+        std::fprintf(stderr, "render_png: %s has %d x %d pixels, its reference %d x %d\n",
+                     name.c_str(), pic.w, pic.h, reference.w, reference.h);
+        return false;
+    }
+    const Difference d = mark_difference(pic, reference, marked);
+    if (d.pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "render_png: %s: %d pixel(s) differ, within (%d, %d) to (%d, %d)\n",
+                 name.c_str(), d.pixels, d.x1, d.y1, d.x2, d.y2);
+    if (write_png(marked, diff_path)) {
+        std::printf("%s\n", diff_path.c_str());
+    } else {
+        std::fprintf(stderr, "render_png: could not write diff_%s\n", name.c_str());
+    }
+    return false;
 }
 
 // The few cell preferences that the sample varies, by default black text on white. The pointers
@@ -260,7 +414,8 @@
            draw_cells(&a3, first_row, first_col, &geo, 0, 0, pw, ph) == 0;
 }
 
-bool render(Sheet *sheet, TextFont *font, const std::string &path) {
+// Draws both views of the sheet into pic, whose size and pixels are set here.
+bool render(Sheet *sheet, TextFont *font, Picture &pic) {
     // The column unit and row header width as the sheet view derives them from the font.
     SheetGeometry geo{sheet, font, font->height, 0};
     TextLayoutPtr layout(text_layout_new(font, "01234567890", 3));
@@ -276,24 +431,31 @@
     const int gap = 8;
     // Room for two views, each a header line and 16 text lines, with a gap between. With a unit of
     // 8 and a line height of 16 the picture is 920 x 552 pixels.
-    Picture pic{geo.row_header_width + pw, 2 * lh + ph + gap + ph2, {}};
+    pic.w = geo.row_header_width + pw;
+    pic.h = 2 * lh + ph + gap + ph2;
     // This grey stays visible in the gap and to the right of the narrower second view.
     pic.rgb.assign(3 * static_cast<size_t>(pic.w * pic.h), 120);
     if (!draw_view(pic, geo, 1, 1, 0, 0, pw, ph) ||
         !draw_view(pic, geo, 1, 3, 0, lh + ph + gap, pw2, ph2)) {
         return false;
     }
-    return write_png(pic, path);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_png OUTPUT_DIR [FONT_FILE]\n");
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    // Where OUTPUT_DIR stands: behind the option and its directory when they are given.
+    const int first = comparing ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: render_png [--compare REFERENCE_DIR] OUTPUT_DIR [FONT_FILE]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const char *reference_dir = comparing ? argv[2] : nullptr;
+    const std::string dir = argv[first];
+    const char *font_file = argc > first + 1 ? argv[first + 1] : nullptr;
     font_library_init();
     SheetPtr sheet(sample_sheet());
     // Without a sheet the loop skips every choice, so the failure is counted here to make the exit
@@ -305,7 +467,7 @@
         const char *name;
     } choices[] = {{nullptr, 16, "sheet_8x16.png"},
                    {nullptr, 8, "sheet_8x8.png"},
-                   {argc > 2 ? argv[2] : nullptr, 0, "sheet_file.png"}};
+                   {font_file, 0, "sheet_file.png"}};
     for (const Choice &c : choices) {
         // A choice with neither a path nor a size is the font file that was not given on the
         // command line; leaving it out is not a failure.
@@ -316,9 +478,17 @@
         if (font && c.path != nullptr) {
             font_set_glyph_cache(font.get(), 256);
         }
-        // Reached with a null font or after a failed render. Either way the failure is counted and
-        // the remaining pictures are still tried.
-        if (!font || !render(sheet.get(), font.get(), dir + "/" + c.name)) {
+        Picture pic{0, 0, {}};
+        const bool drawn = font && render(sheet.get(), font.get(), pic);
+        // Compared before it is written, as the output directory may be the reference directory
+        // and the picture would then be compared with itself.
+        if (drawn && reference_dir != nullptr &&
+            !matches_reference(pic, reference_dir, dir, c.name)) {
+            failures++;
+        }
+        // Reached with a null font, after a failed render or after a failed write. In each case the
+        // failure is counted and the remaining pictures are still tried.
+        if (!drawn || !write_png(pic, dir + "/" + c.name)) {
             std::fprintf(stderr, "render_png: could not write %s\n", c.name);
             failures++;
             continue;
